When a kept record of a sent order is read back, an integer column of the order or of an item accepts any JSON number. A value with a fraction, or one too large for a 64-bit integer, silently becomes 0. The record then claims that client 0 or product 0 was sent, and 0 already means something for an item's product. Such a record should count as unreadable, just as it does when an id in its "erp" object is not a whole number. Records holding whole numbers must keep reading as they do today, and the stored text must not change.

The read loop treats `Tipo::inteiro` almost like `Tipo::real`. Both cases ask only `v.isDouble()`, and the integer case then stores `v.toInteger()`. JSON has a single number type, so `isDouble()` is true for 12, for 12.5 and for 1e300 alike. It tells a number from a string, but it does not tell whether that number can be an id.

The harm comes from `toInteger()`, which gives its default, 0, when the number has a fraction or is out of range. Nothing in that case notices. Take an item whose kept `id_produto` is 12.5: `isDouble()` passes, `toInteger()` gives 0, and the row map receives product 0 as if the text had said so. With `id_cliente` at 1e300 the same path stores client 0.

For `id_produto` this is worse than an odd value, because 0 is not free to mean "broken". An item whose product this computer has no row for is kept with product 0. A damaged record therefore looks exactly like a legitimate one. These records exist so that a later change by the seller can be told apart from an edit the office made to the server's copy, so a false 0 can probably make a value look changed by someone when nobody touched it.

The right test is already here. `lerId`, which reads the ids in the "erp" object, compares `v.toDouble()` with the integer converted back to double, and refuses the value when they differ. Its comment explains that 12.5 becomes 0 and is refused while 12 passes. So the same text is judged by two rules: a fraction in "erp" rejects the record, and a fraction in an order or item column slips through.

I could copy that comparison into the `Tipo::inteiro` case, but then the rule would live in two places, which is how the two readers came to differ. I prefer one helper, `lerInteiro`, that returns `std::optional<qint64>` and gives none for anything that is not a whole number within range. The read loop and `lerId` both call it. It has to stand above the template, since that is the first code to need it, and the explanation of the comparison moves there with it.

Truncating 12.5 to 12 would be another way to avoid the 0, but it invents an id that nobody kept. Refusing fits the reader's stated policy that reading is all or nothing, and its callers already have to cope with a text that gives no record. An order whose record is refused this way probably gets treated like one without a record, so it may receive a fresh one when the seller next changes it. That is the same outcome as for any other text that does not read, and I consider it better than comparing against a false 0.

With the helper, `id_produto` 12.5 gives 0 from `toInteger()`, the comparison of 12.5 with 0 fails, and the loop returns false. `id_cliente` at 1e300 is refused in the same way. A kept 12 gives 12 and compares equal, and so does 12.0, because the test concerns the value and not its spelling. A genuine 0 also compares equal to 0, so items kept with product 0 still read. Very large integers that do fit a `qint64` are safe too: both sides of the comparison are rounded to double in the same way, while the value returned is the exact integer.

Null needs care, because an id may legitimately be null. `lerInteiro` gives none for it, since a null is not a number, so a caller that accepts null must test for it first. `lerId` does that at its top and keeps doing so. One small difference appears there: when an id is refused, the output argument is now left empty, where today it keeps its earlier value. The function still returns false, and the optional it fills probably belongs to a result that is thrown away on failure, so I see no effect outside.

The writing side needs nothing. Integer columns come from model members that are integers, so the program itself does not write a fraction there, and the format of the text stays as it is. The cases concerned are a damaged text or one written by something else. The comments do need attention: the file header lists what makes a record unreadable, and `Tipo` should say that an integer column asks for more than a JSON number.

A test should take a text produced by `texto`, replace one integer with 12.5, and expect no record, once for an order column and once for `id_produto`. A second pair should use 1e300. Beside them, a record with 12.0 and an item with product 0 should both still read, so that the check does not become too strict. The existing behaviour for a fraction inside "erp" deserves a case as well, because it now rests on the shared helper.

@@ -2,9 +2,9 @@
  * Turns the values an order's update carries into compact JSON text and back. The two column
  * tables drive both directions: writing picks their columns out of a row map, and reading checks
  * the kind of each and lays it over a row map, from which the order or item is built. Reading is
- * all or nothing: one missing column or value of the wrong kind gives no record at all. The
- * server's ids travel in an optional "erp" object, whose product list is matched to the items by
- * position.
+ * all or nothing: one missing column, one value of the wrong kind or one integer that is not a
+ * whole number gives no record at all. The server's ids travel in an optional "erp" object, whose
+ * product list is matched to the items by position.
  */
 #include "modules/order/PedidoEnviado.h"
 
@@ -14,6 +14,8 @@
 
 namespace {
 
+// The kind of a column's value. JSON has a single kind of number, so `inteiro` asks for more than
+// a number: it has to be whole and fit a qint64 (lerInteiro). `real` takes any number.
 enum class Tipo { inteiro, real, texto };
 
 // `coluna` is the key in both the row map and the JSON; `tipo` is checked only on reading. Adding
@@ -61,7 +63,22 @@
     return objeto;
 }
 
-// The kept values over `linha`; false when one is of another kind.
+// The integer `v` holds; none when it is not a number, has a fraction or does not fit a qint64. A
+// null and a missing key (undefined) are not numbers and give none too, so a caller that accepts
+// null has to test for it first.
+std::optional<qint64> lerInteiro(const QJsonValue &v) {
+    if (!v.isDouble())
+        return std::nullopt;
+    // toInteger() gives 0 for a number it cannot hold, so comparing back catches it: 12.5 and
+    // 1e300 become 0 and are refused, while 12, 12.0 and a kept 0 pass.
+    const qint64 inteiro = v.toInteger();
+    if (v.toDouble() != static_cast<double>(inteiro))
+        return std::nullopt;
+    return inteiro;
+}
+
+// The kept values over `linha`; false when one is missing, is of another kind or is not a whole
+// number where the column is an integer.
 template <std::size_t N> bool ler(const QJsonObject &objeto, const Campo (&campos)[N], QVariantMap &linha) {
     for (const Campo &c : campos) {
         const QString coluna = QLatin1StringView(c.coluna);
@@ -75,11 +92,15 @@
             continue;
         }
         switch (c.tipo) {
-        case Tipo::inteiro:
-            if (!v.isDouble())
+        case Tipo::inteiro: {
+            // Never a 0 in place of a number that does not read: an item of a product this
+            // computer has no row for is kept with product 0, and the two would look the same.
+            const std::optional<qint64> inteiro = lerInteiro(v);
+            if (!inteiro)
                 return false;
-            linha.insert(coluna, v.toInteger());
+            linha.insert(coluna, *inteiro);
             break;
+        }
         case Tipo::real:
             if (!v.isDouble())
                 return false;
@@ -109,13 +130,9 @@
         id.reset();
         return true;
     }
-    // toInteger() gives 0 for a number with a fraction, so comparing back catches it: 12.5 becomes
-    // 0 and is refused, while 12 passes. A missing key is undefined, neither null nor a number,
-    // and is refused too.
-    if (!v.isDouble() || v.toDouble() != static_cast<double>(v.toInteger()))
-        return false;
-    id = v.toInteger();
-    return true;
+    // A missing key is undefined, neither null nor a number, and is refused here too.
+    id = lerInteiro(v);
+    return id.has_value();
 }
 
 QJsonObject escreverErp(const IdsErp &erp) {
